The help texts for the stock price charts describe the order of the data series only in running prose. The CandlestickChart2D() and HighLowChart2D() texts then send the reader to their base charts, where every price series sits one position earlier. The paragraph on highLowChartType in the HighLowChart2D() text does not say where closing and opening prices go. A wrong order silently gives a wrong chart.

Please let the texts of CandlestickChart(), CandlestickChart2D(), HighLowChart() and HighLowChart2D() show the position of each data series at a glance, state how many series each highLowChartType needs, and give a worked candlestick example. Existing wording should stay.

The four texts explain data that is identified purely by position. CandlestickChart() says that the highest, lowest, closing and opening prices are required "in this order", in the middle of a long paragraph that also covers the line, the rectangle and the fill rule. CandlestickChart2D() puts the date/time values in front and then says that it is set up exactly like CandlestickChart(). A reader who follows that pointer finds an order in which every price is one position too early for the 2D chart.

The high-low texts have a sharper gap. The HighLowChart() paragraph on highLowChartType does say that the closing prices are the 3rd data series and the opening prices the 4th. The matching paragraph in HighLowChart2D() only says that three or four values can be entered. It gives no position for either of the two extra series, and the next paragraph refers to HighLowChart(), whose 3rd and 4th do not hold once a date/time series comes first.

I want each text to carry its own numbered list, including the 2D ones. A sentence such as "add one to each position" in the 2D texts would be shorter, but it would still make the reader combine two texts, and that is the step where the mistake happens. The cost is that the order is now written down in several places, so I extend the comment at the top, which already warns that texts can drift apart, to say that these lists must agree and that the 2D versions are shifted by one.

For the high-low charts a list of positions is not enough, because highLowChartType decides how many of the series are used. I therefore mark the closing prices as belonging to highLowClose and highLowCloseOpen, and the opening prices as belonging to highLowCloseOpen only. A second short list gives the totals: 2, 3 and 4 data series for HighLowChart(), and 3, 4 and 5 for HighLowChart2D(), where the date/time series is included in the count. The default, highLow, is marked in both.

The candlestick text also gets an example, because swapping the closing and opening prices is the error that is hardest to see. With 12, 7, 8 and 10 in the four series, the line runs from 7 to 12 and the rectangle from 8 to 10, and the rectangle is filled because 8 is lower than 10. With the last two values exchanged, the rectangle covers the same range but is not filled by default. Both results follow from the fill rule that the present paragraph already states, so the example adds no new claim about the chart.

Take a user of HighLowChart2D() who wants highLowCloseOpen with a date and the prices 12, 7, 8 and 10 for high, low, close and open. Today the highLowChartType paragraph confirms that four values are possible and leaves the places of 8 and 10 open. With the list, 8 belongs in the 4th data series and 10 in the 5th, and the total of 5 data series confirms that nothing is missing.

I write the lists as ordinary literals, one per line of text, rather than assembling them with a helper. joinLines takes a list of const char* and puts the platform line ending between the entries, so plain literals need nothing else and keep the text readable in place. The numbering differs between the base and 2D versions and the wording differs between prices and values, so a shared builder would need more parameters than it saves lines. The getters keep their names and signatures, and the existing sentences keep their wording and their order.

A test should check that each of the four texts contains its position lines in ascending order, and that the closing and opening prices are 3rd and 4th in the base charts but 4th and 5th in the 2D charts. CandlestickChart2D() is a handy case for the joining: its text grows from 3 lines to 10, and it should still end with the sentence that refers to CandlestickChart(), without a trailing line ending. Whether any dialog that displays these texts has a fixed height still has to be checked, since the texts become longer.

@@ -6,6 +6,9 @@
  * their base chart, and Histogram() sends the reader to BarChart() for categoryGap and seriesGap.
  * Renaming or renumbering an argument in one text can therefore leave another text pointing at
  * something that no longer matches.
+ * CandlestickChart(), HighLowChart() and their 2D versions each list the positions of their data
+ * series. These lists must agree: the 2D versions have the same order as their base chart, moved
+ * one position later by the leading date/time series.
  */
 #include "Descriptions.h"
 
@@ -207,6 +210,15 @@
     return joinLines({
         "CandlestickChart() depicts stock market prices. Four data series are required: the highest, lowest, closing and opening prices, in this order. A line joins the highest and the lowest price, and a rectangle spans the range between the opening and the closing price. When the closing price is lower than the opening price, the rectangle is filled; when it is higher, the rectangle is not filled by default. Bullish candlesticks can be filled, for example in green, with CandlestickChartOptions().",
         "",
+        "The data series of ChartData() are read in this order:",
+        "     1st data series: highest prices",
+        "     2nd data series: lowest prices",
+        "     3rd data series: closing prices",
+        "     4th data series: opening prices",
+        "",
+        "For example, the values 12, 7, 8 and 10 in the four data series draw a line from 7 to 12 and a rectangle from 8 to 10. The rectangle is filled, since the closing price 8 is lower than the opening price 10.",
+        "With 10 as the closing price and 8 as the opening price, the rectangle covers the same range, but by default it is not filled.",
+        "",
         "The 1st argument appearanceConstants rotates the chart by 90 degrees (appearanceConstants=horizontal) and adds a shadow (appearanceConstants=shadow) to the candlesticks. The options can be combined with a plus sign \"+\".",
         "The fill, the border and the shadow are varied with the style functions FillColorScheme(), FillStyle(), PictureStyle(), BorderColorScheme(), BorderStyle() and ShadowStyle().",
         "",
@@ -221,6 +233,13 @@
 fw::Text getDescCandlestickChart2D() {
     return joinLines({
         "CandlestickChart2D() depicts stock market prices along a time axis. Five data series are required: the date/time values, then the highest, lowest, closing and opening prices.",
+        "",
+        "The data series of ChartData() are read in this order:",
+        "     1st data series: date/time values",
+        "     2nd data series: highest prices",
+        "     3rd data series: lowest prices",
+        "     4th data series: closing prices",
+        "     5th data series: opening prices",
         "",
         "CandlestickChart2D() is set up exactly like CandlestickChart().",
     });
@@ -271,6 +290,17 @@
         "",
         "With the 3rd argument highLowChartType, three values (highLowChartType=highLowClose) or even four values (highLowChartType=highLowCloseOpen) can be entered besides the default of two values (highLowChartType=highLow). Since this type of chart is often used for stock market prices, the four values are called the highest, lowest, closing and opening price. The closing prices are the 3rd data series of ChartData() and the opening prices the 4th.",
         "",
+        "The data series of ChartData() are read in this order:",
+        "     1st data series: highest values",
+        "     2nd data series: lowest values",
+        "     3rd data series: closing prices (only for highLowClose and highLowCloseOpen)",
+        "     4th data series: opening prices (only for highLowCloseOpen)",
+        "",
+        "The argument highLowChartType sets how many data series are needed:",
+        "     highLowChartType=highLow: 2 data series (default)",
+        "     highLowChartType=highLowClose: 3 data series",
+        "     highLowChartType=highLowCloseOpen: 4 data series",
+        "",
         "The range lines can be moved by half an interval width, so that they lie in the middle of the intervals instead of on the interval borders: set the 2nd argument doShiftIntervals=on.",
         "",
         "The alignment of the markers \u2014 customarily the markers for the lowest and the opening prices stand on the left and those for the highest and the closing prices on the right \u2014 is set with the arguments highMarkerAlignment, lowMarkerAlignment, closeMarkerAlignment and openMarkerAlignment. Every marker can be placed on the left, on the right or in the center; the center is the default. The marker lengths are set with the arguments highMarkerLength, lowMarkerLength, closeMarkerLength and openMarkerLength, in percent of the interval width.",
@@ -288,6 +318,18 @@
         "HighLowChart2D() depicts value ranges along a time axis in a variety of ways. At least three data series are needed: the date/time values as the 1st data series of ChartData(), the highest values as the 2nd and the lowest values as the 3rd.",
         "",
         "With the 2nd argument highLowChartType, three values (highLowChartType=highLowClose) or even four values (highLowChartType=highLowCloseOpen) can be entered besides the default of two values (highLowChartType=highLow).",
+        "",
+        "The data series of ChartData() are read in this order:",
+        "     1st data series: date/time values",
+        "     2nd data series: highest values",
+        "     3rd data series: lowest values",
+        "     4th data series: closing prices (only for highLowClose and highLowCloseOpen)",
+        "     5th data series: opening prices (only for highLowCloseOpen)",
+        "",
+        "The argument highLowChartType sets how many data series are needed, the date/time values included:",
+        "     highLowChartType=highLow: 3 data series (default)",
+        "     highLowChartType=highLowClose: 4 data series",
+        "     highLowChartType=highLowCloseOpen: 5 data series",
         "",
         "HighLowChart2D() is set up like HighLowChart(), except that the argument \"doShiftIntervals\" is missing.",
     });
